The lines that tell the end of a condition can claim something untrue. When the send queue stops being full while sends are still failing, the server says that records go out again, although they do not. The same happens the other way round. On the client, when two senders have both been silent for the quiet time, the line says that records come from one sender again and names one. People act on these lines, so an end line should describe the link as it is at that moment. When lines appear should not change, and the present wording should stay wherever it is true.

The end lines are chosen by looking at one condition at a time. In sendWatch::sent, the check on queueFull_ looks only at lastDroppedMs_ and the check on failing_ looks only at lastUnsentMs_, yet both print "records go out to %s again". That sentence is about the link as a whole, while each check only proves that one kind of trouble has been away for kQuietMs. The other kind may be the very reason why the first one stopped.

Take lastDroppedMs_ at 10000 with queueFull_ on, and sends that have been failing since 10100. At 12500 another send fails. The difference 12500 - 10000 reaches kQuietMs, so queueFull_ ends and the present code says that records go out again, in the same call that has just counted a failed send. The mirror case is as bad: if the last failure is at 10000 and the queue is full from 10100 on, a drop at 12500 makes the failing_ check announce that records go out again.

The client has a related fault in senderWatch::frame. Once firstGone or otherGone is true, execution reaches two_.end() and the only line available is "records from one sender again". If both senders were last heard in the frame at 1000 and nothing has arrived since, firstGone and otherGone are both true at 3500, and the line still names first_ as the sender that goes on. The manager calls frame() while two() is true even when no record came in, so an outage that silences both servers at once does lead here.

One remedy would be to hold an end back until the other condition is over too. I decide against it, because failing(), queueFull() and two() would then stay true for longer than today, and their callers would notice. The quiet rule itself is sound. Only the sentence is wrong, so I keep every latch turning off in the same call as now and choose the text by what remains.

For the sends, this means judging both ends before telling either. If I merely asked failing_.on() inside the existing queueFull_ branch, a call that ends both conditions would go wrong. With the last drop at 10000, the last failure at 10100 and a successful send at 12700, both quiet times have passed, but failing_ would still be on while the drop line is being written. The result would be a line saying that sends still fail, followed at once by one saying that records go out again.

So sent() first computes dropsOver and failuresOver, and only then speaks. In the 12700 case neither latch is on any more, and the output is the same two lines as today, drops first. In the 12500 case failing_ is still on, so the line says that records are no longer dropped, gives the count, and adds that they still cannot be sent, with the reason. In the mirror case it says that sends no longer fail and that records are still dropped while the send queue is full.

The reason comes from reason_, which already holds the failure as last told while the sends fail. Using clnet::LastFailure() directly would work too, but it reports the last failure of any call in the socket layer, and that need not be a send. Passing reason_ keeps this line in agreement with what people have read before it.

The counters keep their meaning. dropped_ and unsent_ are still cleared only when their own condition ends, so the later line for the remaining condition reports its own full count. That later line is also the first to say that records go out again, and by then it is true, because the other latch is off. If the other condition has started anew in the meantime, its latch is on and the qualified wording is used once more.

For the senders, the test is whether firstGone and otherGone are both true when two_ ends. In that case the new line says that no more records come from either of the two, and names both. first_ and other_ still hold the two addresses there, because the takeover applies only when the other sender is not gone. When just one has gone, the sentence about one sender stays as it is, and so does the choice of whom to follow.

I keep the boundary where it is. A sender counts as going on while it was heard less than kQuietMs ago, which is the same measure heard() uses for the sender followed. With last records at 1000 and 1016 and a judgement at 3500, the second sender is therefore still within its time and is named as the one that goes on. Waiting for a fresh record instead would delay the end of two_, and I do not want that here.

The quiet comparison is written out five times across the three watches, and the sends now need its result ahead of the wording. I therefore put it in one small file-local helper, with a second one that ends a latch when its time has come. ignoredWatch::frame uses the second helper as well. Its result does not change, because Latch::end() already returns false for a latch that is off, so the extra on() check makes no difference. The header needs nothing new, since all of this stays inside the source file.

Tests should pin down the text at the moment of each end. Useful cases are drops ending while failures go on, failures ending while drops go on, and both ending in a single successful send, which must give the two present lines in the present order. For the client, both senders silent from 1000 should give the new line at 3500 and nothing at 3499, while one silent sender should still give the old line with the remaining address. It is also worth checking that two(), failing() and queueFull() change at the same times as before.

@@ -3,12 +3,52 @@
  * change. sendWatch judges a result as soon as it is given; the two receiving watches only note
  * records during a drain and judge in frame(), which clears those notes. Times come from the
  * caller in milliseconds and must be from one clock, as ends are found by subtraction.
+ * A line that tells an end says only what holds at that moment: records go out again when neither
+ * condition of the sends is left, and one sender goes on when it was heard within the quiet time.
  */
 #include "linkWatch.h"
 
 #include "ofxUDPManager.h"
 
 namespace cldiag {
+
+namespace {
+
+// Whether what was last seen at `lastMs` has stayed away for the quiet time at `now`.
+bool QuietSince(int64_t lastMs, int64_t now) { return now - lastMs >= kQuietMs; }
+
+// Ends `condition` when it is on and was last met a quiet time ago: with the last drop at 10000
+// ms, from 12500 ms on. True only in the call that ends it, so that the end is told once.
+bool EndsNow(Latch* condition, int64_t lastMs, int64_t now) {
+  return condition->on() && QuietSince(lastMs, now) && condition->end();
+}
+
+// Tells that the send queue is no longer full. `failure` is why the sends still fail, or null
+// when they do not.
+void SayDropsOver(const std::string& where, uint64_t dropped, const char* failure) {
+  const auto count = static_cast<unsigned long long>(dropped);
+  if (failure == nullptr) {
+    Say("records go out to %s again; %llu were dropped while the send queue was full", where.c_str(), count);
+  } else {
+    Say("records to %s are no longer dropped (%llu were while the send queue was full), but they "
+        "still cannot be sent (%s)",
+        where.c_str(), count, failure);
+  }
+}
+
+// Tells that the sends no longer fail. `queueFull` is whether records are still being dropped.
+void SayFailuresOver(const std::string& where, uint64_t unsent, bool queueFull) {
+  const auto count = static_cast<unsigned long long>(unsent);
+  if (!queueFull) {
+    Say("records go out to %s again; %llu could not be sent", where.c_str(), count);
+  } else {
+    Say("sends to %s no longer fail (%llu records could not be sent), but records are still "
+        "dropped while the send queue is full",
+        where.c_str(), count);
+  }
+}
+
+}  // namespace
 
 void sendWatch::sent(int result, int64_t now, const std::string& where) {
   // Tested first because this code is negative too and would otherwise count as a failed send.
@@ -32,15 +72,16 @@
       Say("records still cannot be sent to %s, now for another reason (%s)", where.c_str(), reason_.c_str());
     }
   }
-  // end() comes last so that it is asked only after the quiet time: with the last drop at 10000
-  // ms, from 12500 ms on.
-  if (queueFull_.on() && now - lastDroppedMs_ >= kQuietMs && queueFull_.end()) {
-    Say("records go out to %s again; %llu were dropped while the send queue was full", where.c_str(),
-        static_cast<unsigned long long>(dropped_));
+  // Both ends are judged before either is told, so that each line knows whether the other
+  // condition is left.
+  const bool dropsOver = EndsNow(&queueFull_, lastDroppedMs_, now);
+  const bool failuresOver = EndsNow(&failing_, lastUnsentMs_, now);
+  if (dropsOver) {
+    SayDropsOver(where, dropped_, failing_.on() ? reason_.c_str() : nullptr);
     dropped_ = 0;
   }
-  if (failing_.on() && now - lastUnsentMs_ >= kQuietMs && failing_.end()) {
-    Say("records go out to %s again; %llu could not be sent", where.c_str(), static_cast<unsigned long long>(unsent_));
+  if (failuresOver) {
+    SayFailuresOver(where, unsent_, queueFull_.on());
     unsent_ = 0;
   }
 }
@@ -74,8 +115,8 @@
   }
   sawFirst_ = sawOther_ = false;
   if (!haveOther_) return;
-  const bool firstGone = now - firstSeenMs_ >= kQuietMs;
-  const bool otherGone = now - otherSeenMs_ >= kQuietMs;
+  const bool firstGone = QuietSince(firstSeenMs_, now);
+  const bool otherGone = QuietSince(otherSeenMs_, now);
   // A replacement server heard within 2.5 s of the old one's last record is therefore told as a
   // second sender.
   if (!firstGone && !otherGone) {
@@ -93,7 +134,14 @@
     firstSeenMs_ = otherSeenMs_;
   }
   haveOther_ = false;
-  if (two_.end()) Say("records from one sender again on %s: %s", where.c_str(), Text(first_).c_str());
+  if (!two_.end()) return;
+  if (firstGone && otherGone) {
+    // Both last heard at 1000 ms, say, and judged at 3500: neither goes on.
+    Say("no more records from either of the two senders on %s: %s and %s", where.c_str(), Text(first_).c_str(),
+        Text(other_).c_str());
+  } else {
+    Say("records from one sender again on %s: %s", where.c_str(), Text(first_).c_str());
+  }
 }
 
 void ignoredWatch::frame(int64_t now, const std::string& server) {
@@ -106,7 +154,7 @@
     }
     return;
   }
-  if (now - lastMs_ >= kQuietMs && ignoring_.end()) {
+  if (EndsNow(&ignoring_, lastMs_, now)) {
     Say("no more records from other senders; %llu were ignored", static_cast<unsigned long long>(count_));
     count_ = 0;
   }
